The code that turns a response head into a whole response is hard to follow and does needless copying. The rule for which responses carry no body is spread over repeated branches of next_step, and switchResponse mixes its loop over heads with working out how the body ends. Header lines are copied once to strip their line ends, and the reason and headers are copied again out of a head that is about to be discarded. Please restructure this so that each decision stands in one place and those texts are handed on. Results, error texts, the warning and the limits must stay the same.

The difficulty starts in next_step, which answers two questions at once. One is what to do with the head just read: read another, send the request again, give up, or finish. The other is whether the finished response has a body, and that answer is folded into the difference between Step::Done and Step::Body. Because of this, the function needs the request method, and the expression head_request ? Step::Done : Step::Body appears in the branches for first digits 2, 3, 4 and 5. The second-and-third-digit test for 04 and 05 is written twice as well.

switchResponse has the same kind of mixture. It loops over heads, which is needed for interim answers and for the retry after 417. When next_step says Step::Body, it breaks out of the switch and works out the end of the body further down in the same loop iteration. That part normalises Transfer-Encoding, parses Content-Length, checks the size limit, prints the warning and reads the bytes, although none of it ever goes round the loop again.

The copying has two sources. strip_line_end takes its argument by value and returns a string, and read_response_head passes it elements of lines, so each header line is duplicated into header_lines while the first copy stays alive. Later, response_of takes a const ResponseHead& and copies reason and headers into the Response. The head is a by-value parameter of switchResponse, so nobody needs it afterwards. The caller in connection.cpp moves its head in and the one in network.cpp passes a temporary, which confirms that ownership already arrives here.

I want next_step to decide only about the head. Its outcomes become Continue, Retry, Finish and Die, and it no longer takes the method. A first digit of 2, 3 or 5 always finishes. A first digit of 4 finishes unless the code is 417 and a retry is still allowed. A first digit of 1 continues, except for 101, which finishes.

The question of a body then gets a function of its own, has_body. It is false for a HEAD request and for 101, 204, 205, 304 and 305, and true otherwise. Those five codes are exactly the ones that reach Step::Done today whatever the method is. I keep 205 and 305 in the set because the present branches treat them this way, and this restructuring is not the place to revisit that choice.

Next comes a small value that says how the body ends: no body, chunked, a known length, or the end of the stream. framing_of derives it from the response's status, its headers and the method, and returns a ConnError where the headers cannot be used. read_body takes the value and performs the read. With this split, the header rules can be read without following the stream calls, and the stream calls without the header rules.

I considered only extracting the block after the switch into a helper and leaving next_step alone. That would shorten switchResponse, but the repeated HEAD test would remain and the rule about bodies would still be divided between two functions. I also considered making the reader a class that holds the stream and the request. The only state that changes across iterations is the head and retryAllowed, and both are already plain parameters, so a class would add structure without removing any.

finish_response ties the pieces together. It takes the head by value, and switchResponse moves the head into it. It fills a Response by moving reason and headers, and only then asks framing_of about that Response. Doing it in this order lets me use the existing Response::status() instead of assembling the number from the three digits once more. Dereferencing head.code is safe there, because next_step returns Step::Die for a head without a code before anything can finish.

The order of checks inside framing_of matters. A response without a body must be recognised before any header is examined. Take a 204 answer to a GET with Content-Length: abc. Today next_step gives Step::Done and the result is an empty body, and the header is never parsed. With has_body tested first, the result is still an empty body. If the length were parsed first, the same answer would turn into a parse error.

Transfer-Encoding keeps its precedence over Content-Length and its loose comparison, which drops everything but letters and digits and lowers the case. A value of "Chunked" is squeezed to "chunked" and is read by chunks both before and after. A value of "gzip, chunked" becomes "gzipchunked" and gives the parse error "switchResponse Unknown Transfer-Encoding" in both forms. That text names switchResponse, and I leave it as it is even though the check moves, because the message is part of what callers can receive.

For Content-Length, an unreadable or negative value stays a ConnError, and a value above kMaxResponseBody stays a StreamError raised before any body byte is read. A 200 answer with Content-Length: -1 therefore still yields "unrecognized content-length value -1". When neither header is present, the warning is printed before the read to the end of the stream, as it is now, and only when warn_no_length is set. A body that is absent by rule never prints it.

In read_response_head I make strip_line_end work in place and run it over all the lines at once. The status line is then moved out of the vector, and the first and last elements are dropped before parse_header_lines receives the rest. Dropping both is safe: read_head_lines promises to include the empty line that ends the head, and a first line with fewer than two words has already returned a parse error. The first line is therefore not the empty one, and the vector holds at least two elements. For a head of status line, "Host: a\r\n" and "\r\n", both forms pass just "Host: a" to the parser.

The retry needs a little care because it touches both functions. A 417 answer to a HEAD request with retryAllowed true gives Step::Retry today, since that test comes before the HEAD test, and it must still do so. After the resend, retryAllowed is false and a second 417 finishes. For HEAD that means an empty body, and for GET the body is read. The new next_step gives the same sequence without knowing the method.

Tests should pin the behaviour at the boundaries of the split. I would cover 101, 204, 205, 304 and 305 with a malformed Content-Length, a HEAD answer with a length and no bytes following, and a repeated 417 for both GET and HEAD. Codes such as 099 and 600 should still give the "not recognised" parse error. One case should also compare the reason and all headers of a finished response, including one reached after an interim 100, because those fields are now moved and a mistake there would show up as empty texts.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "orv/numbers.h"
 #include "orv/form_encoding.h"
@@ -17,10 +18,9 @@
 
 constexpr const char* kResponseBodyTooLarge = "read: response body too large";
 
-std::string strip_line_end(std::string line) {
+void strip_line_end(std::string& line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
 }
 
 // The chunked form as sent (size lines with their extensions, the chunks and the
@@ -48,38 +48,101 @@
   }
 }
 
-enum class Step { Continue, Retry, Done, Body, Die };
-
-Step next_step(const ResponseHead& head, const std::string& method, bool retryAllowed) {
+// What to do with a head: read the next one, send the request again, make the
+// response of it, or give up on its status code.
+enum class Step { Continue, Retry, Finish, Die };
+
+Step next_step(const ResponseHead& head, bool retryAllowed) {
   if (!head.code) return Step::Die;
   const auto& c = *head.code;
-  bool head_request = method == "HEAD";
   switch (c[0]) {
     case 1:
-      return c[1] == 0 && c[2] == 1 ? Step::Done : Step::Continue;
-    case 2:
-      if (c[1] == 0 && (c[2] == 4 || c[2] == 5)) return Step::Done;
-      return head_request ? Step::Done : Step::Body;
-    case 3:
-      if (c[1] == 0 && (c[2] == 4 || c[2] == 5)) return Step::Done;
-      return head_request ? Step::Done : Step::Body;
+      return c[1] == 0 && c[2] == 1 ? Step::Finish : Step::Continue;
     case 4:
       // One retry only; a server that keeps answering 417 gets its answer read.
-      if (c[1] == 1 && c[2] == 7 && retryAllowed) return Step::Retry;
-      return head_request ? Step::Done : Step::Body;
+      return c[1] == 1 && c[2] == 7 && retryAllowed ? Step::Retry : Step::Finish;
+    case 2:
+    case 3:
     case 5:
-      return head_request ? Step::Done : Step::Body;
+      return Step::Finish;
     default:
       return Step::Die;
   }
 }
 
-Response response_of(const ResponseHead& head, std::string body) {
+// Whether a final answer with this status to this method carries a body.
+bool has_body(int status, const std::string& method) {
+  if (method == "HEAD") return false;
+  switch (status) {
+    case 101:
+    case 204:
+    case 205:
+    case 304:
+    case 305:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Compares letters and digits only, ignoring case.
+bool names_chunked(const std::string& transfer_encoding) {
+  std::string squeezed;
+  for (char c : transfer_encoding) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) squeezed += static_cast<char>(std::tolower(u));
+  }
+  return squeezed == "chunked";
+}
+
+// How the end of a response's body is found.
+struct Framing {
+  enum class Kind { None, Chunked, Length, ToEnd };
+  Kind kind;
+  std::size_t length;  // of the body for Kind::Length, else 0
+};
+
+// A response without a body is settled first: its headers are not looked at.
+HttpResult<Framing> framing_of(const Response& response, const std::string& method) {
+  if (!has_body(response.status(), method)) return Framing{Framing::Kind::None, 0};
+  if (auto te = find_header(response.headers, "Transfer-Encoding")) {
+    if (!names_chunked(*te)) return ConnError::parse("switchResponse Unknown Transfer-Encoding");
+    return Framing{Framing::Kind::Chunked, 0};
+  }
+  if (auto cl = find_header(response.headers, "Content-Length")) {
+    std::optional<std::int64_t> length = read_maybe_int(*cl);
+    if (!length || *length < 0) return ConnError::parse("unrecognized content-length value " + *cl);
+    if (static_cast<std::uint64_t>(*length) > kMaxResponseBody) throw StreamError(kResponseBodyTooLarge);
+    return Framing{Framing::Kind::Length, static_cast<std::size_t>(*length)};
+  }
+  return Framing{Framing::Kind::ToEnd, 0};
+}
+
+std::string read_body(Stream& stream, const Framing& framing, bool warn_no_length) {
+  switch (framing.kind) {
+    case Framing::Kind::None:
+      return {};
+    case Framing::Kind::Chunked:
+      return read_chunked(stream);
+    case Framing::Kind::Length:
+      return stream.read_block(framing.length);
+    case Framing::Kind::ToEnd:
+      break;
+  }
+  if (warn_no_length) print_line(kNoLengthWarning);
+  return stream.read_to_end(kMaxResponseBody);
+}
+
+// The response of a final head (one with a code), its body read from the stream.
+HttpResult<Response> finish_response(Stream& stream, ResponseHead head, const std::string& method,
+                                     bool warn_no_length) {
   Response r;
   r.code = *head.code;
-  r.reason = head.reason;
-  r.headers = head.headers;
-  r.body = std::move(body);
+  r.reason = std::move(head.reason);
+  r.headers = std::move(head.headers);
+  HttpResult<Framing> framing = framing_of(r, method);
+  if (auto* failed = std::get_if<ConnError>(&framing)) return std::move(*failed);
+  r.body = read_body(stream, std::get<Framing>(framing), warn_no_length);
   return r;
 }
 
@@ -139,7 +202,8 @@
 HttpResult<ResponseHead> read_response_head(Stream& stream) {
   std::vector<std::string> lines = read_head_lines(stream);
   if (lines.empty()) return ConnError::closed();
-  std::string status_line = strip_line_end(lines.front());
+  for (std::string& line : lines) strip_line_end(line);
+  std::string status_line = std::move(lines.front());
   std::vector<std::string> words = split_words(status_line);
   if (words.size() < 2)
     return ConnError::parse("parseResponseHead Response status line parse failure: " + status_line);
@@ -153,9 +217,10 @@
     if (i > 2) head.reason += ' ';
     head.reason += words[i];
   }
-  std::vector<std::string> header_lines;
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) header_lines.push_back(strip_line_end(lines[i]));
-  head.headers = parse_header_lines(header_lines);
+  // Between the status line, which has words, and the empty line at the end.
+  lines.pop_back();
+  lines.erase(lines.begin());
+  head.headers = parse_header_lines(lines);
   if (words[0] != "HTTP/1.1") head.headers.insert(head.headers.begin(), Header{"X-HTTP-Version", words[0]});
   return head;
 }
@@ -163,9 +228,9 @@
 HttpResult<Response> switchResponse(Stream& stream, bool retryAllowed, HttpResult<ResponseHead> head,
                                     const Request& request, bool warn_no_length) {
   for (;;) {
-    if (auto* failed = std::get_if<ConnError>(&head)) return *failed;
-    const ResponseHead& h = std::get<ResponseHead>(head);
-    switch (next_step(h, request.method, retryAllowed)) {
+    if (auto* failed = std::get_if<ConnError>(&head)) return std::move(*failed);
+    ResponseHead& h = std::get<ResponseHead>(head);
+    switch (next_step(h, retryAllowed)) {
       case Step::Continue:
         head = read_response_head(stream);
         continue;
@@ -174,28 +239,11 @@
         retryAllowed = false;
         head = read_response_head(stream);
         continue;
-      case Step::Done:
-        return response_of(h, {});
+      case Step::Finish:
+        return finish_response(stream, std::move(h), request.method, warn_no_length);
       case Step::Die:
         return ConnError::parse("Invalid response: Response code " + h.codeText + " not recognised");
-      case Step::Body:
-        break;
     }
-    if (auto te = find_header(h.headers, "Transfer-Encoding")) {
-      std::string squeezed;
-      for (char c : *te)
-        if (std::isalnum(static_cast<unsigned char>(c))) squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (squeezed != "chunked") return ConnError::parse("switchResponse Unknown Transfer-Encoding");
-      return response_of(h, read_chunked(stream));
-    }
-    if (auto cl = find_header(h.headers, "Content-Length")) {
-      std::optional<std::int64_t> length = read_maybe_int(*cl);
-      if (!length || *length < 0) return ConnError::parse("unrecognized content-length value " + *cl);
-      if (static_cast<std::uint64_t>(*length) > kMaxResponseBody) throw StreamError(kResponseBodyTooLarge);
-      return response_of(h, stream.read_block(static_cast<std::size_t>(*length)));
-    }
-    if (warn_no_length) print_line(kNoLengthWarning);
-    return response_of(h, stream.read_to_end(kMaxResponseBody));
   }
 }
 
